The running cache site is supposed to keep an exclusive hold on its versioning file, but the tests barely pin that down. The first-start test accepts any failed open as proof of a hold, so an unrelated error would pass too. I want a hold recognised by the sharing violation itself. I also want it checked after each reason to clean, for a site started without the lock, when a second locking site tries the same cache, and when a site is destroyed without Shutdown, including one whose cleaning was refused. This hold keeps others from emptying a live cache.

The hold on the versioning file is the main promise of OrbDummyPowerIOVSCpt: while a locking site runs, nobody else may clean its directory. The first-start test probes it twice. Before Shutdown it requires that the Result of a Holder on the versioning file differs from S_OK, and after Shutdown it requires that Result to equal S_OK. The second check is exact. The first one is not, because it accepts every failure code there is.

Two concrete values show the difference. If the site really holds the file, the documented answer to an exclusive open is 0x80070020, which differs from S_OK, so the present line passes as it should. If the probe instead answers E_ACCESSDENIED, 0x80070005, because of some rights problem, the present line passes just the same, although nothing has been learned about a hold. With the new check, the first value gives true and the second records a failure that carries the code.

I therefore put the probe into the fixture as VersioningHeld. It makes a Holder on the versioning file, returns true for the sharing violation and false for S_OK, and lets an EXPECT_TRUE fail for any other code. KorHResultFromWin32(0x20) gives 0x80070020, so I need no bare magic number, and the function comes from the result-code header that already supplies HRESULT and S_OK.

The probe has one trap. A read-write open creates a missing file, so probing a cache without a versioning file would make the file and then report it as free. A test could then conclude that the hold had ended when in fact the file was gone. The helper checks first that the file exists, so this case shows up as a failure instead of a quiet false.

I considered simply comparing with the sharing violation inside the first-start test. That would repair one line, but the same question comes up in several other situations, and each would need the existence check and the two-way reading of the code again. A fixture method keeps these rules in one place and leaves the call sites with a plain true or false. The Holder class itself stays untouched, since it stores its result precisely so that its user can judge it.

The first place that needs the probe beyond a first start is the test of the reasons to clean. The header says that a cleaning closes the versioning file, empties and re-makes the directory, and opens the file again. A mistake there would leave a freshly cleaned cache unprotected, with every content check still satisfied. I ask for the hold right after the marker property is read, while the site is alive, so the reopening is pinned for every row of the table.

That same test ends each site by leaving its block, without calling Shutdown. The destructor is documented to release the versioning file, which ends the hold. Directly after the block I expect VersioningHeld to be false. This separates the destructor's path from the Shutdown path, which the first-start test covers with its site object still alive.

The opposite case matters as well. A site started with the lock set to FALSE must not open the file at all, or it would block a locking site for no reason. The test that starts such a site on a valid cache has a versioning file in place, so the probe there creates nothing, and it checks the absence of a hold directly instead of leaving it to be inferred from the kept content.

A bare Holder stands in for a rival well enough, but the situation that the hold exists for is two sites on one cache. In a new test the first site starts on a cache whose versioning data is "V1", which contains the wanted "V1", so the content stays. The second one then asks for the same directory with Zan.DeleteCache set to TRUE. It must get E_FAIL and log one error, and the content must survive. Asking for the cleaning is the harsher variant, because a broken hold would cost the first site its content.

The refused site must not harm the running one either. After the refusal I check that the file is still held and that the running site still answers "V1" for Zan.CacheVersioningData. When both are destroyed, the file must be free, and a third site must start on the same cache with the content intact. That last step also shows that a refused start leaves nothing behind that would make the cache look invalid.

The other new test covers a site that fails after it has opened the versioning file. With the remove lock taken by a Holder, a wanted "V2" against stored "V1" makes a cleaning due, and Init answers E_FAIL. I do not assert whether the failed site still holds the file while it is alive, because the header leaves that open. What must be true is that destroying it frees the file. A later site can then clean the cache and hold it, even though the remove lock's file may still lie there unheld.

These checks rest only on documented behaviour: the sharing violation for a second exclusive open, the release by the destructor, and the reopening after a cleaning. The probe is also harmless to the data, since an exclusive open without the truncate flag leaves the bytes alone, and the temporary Holder gives up its own hold before VersioningHeld returns. It can therefore sit between other checks without changing what they see, including the comparison of traces in the test without the lock.

@@ -104,6 +104,16 @@
   bool ContentGone() const {
     return !Exists(InCache("Index")) && !Exists(InCache("ConcurrentStreamCache")) &&
            !Exists(InCache("loose.bin"));
+  }
+  // Whether somebody holds the versioning file now. A refused hold answers the sharing violation; any
+  // other failure says nothing about a hold, so it fails the test instead of counting as one.
+  bool VersioningHeld() const {
+    const HRESULT sharingViolation = KorHResultFromWin32(0x20);
+    // The probe would create a missing file and then report it as free.
+    EXPECT_TRUE(Exists(InCache(kVersioning)));
+    const HRESULT probe = Holder(InCache(kVersioning)).Result();
+    EXPECT_TRUE(probe == S_OK || probe == sharingViolation) << "the probe answered " << probe;
+    return probe == sharingViolation;
   }
   // The abend texts written since the fixture started.
   std::string NewTraces() const { return KorWrittenAbendTexts().substr(tracesBefore_.size()); }
@@ -156,6 +166,7 @@
   FillCache("V0");
   TestCacheSite site;
   ASSERT_EQ(Init(site, Params("FALSE", "V2", {{"Zan.DeleteCache", "FALSE"}})), S_OK);
+  EXPECT_FALSE(VersioningHeld());  // a locking site could still take the cache
   EXPECT_TRUE(ContentKept());
   EXPECT_EQ(NewTraces(), "");
 }
@@ -182,7 +193,7 @@
   // The cleaning is guarded by a lock file next to the cache directory, not inside it, and that
   // file must not be left behind.
   EXPECT_FALSE(Exists(Cache() + "_Remove.lock"));
-  EXPECT_NE(Holder(InCache(kVersioning)).Result(), S_OK);  // held by the running site
+  EXPECT_TRUE(VersioningHeld());  // held by the running site
   // FDC shows the marker state and DC the Zan.DeleteCache parameter, which is empty here because
   // it was not given. The listing is made after the cleaning, so it names the new versioning file
   // alone. The comparison stops at "lm:" because the rest varies from run to run.
@@ -194,7 +205,7 @@
   // Shutdown itself must end the hold: the site object is still alive when the probe below
   // succeeds.
   site.Shutdown(KorOrbUnicodeStringHashtable());
-  EXPECT_EQ(Holder(InCache(kVersioning)).Result(), S_OK);  // the hold ended
+  EXPECT_FALSE(VersioningHeld());  // the hold ended
 }
 
 TEST_F(PowerIOTest, ValidVersioningDataKeepsTheCacheWithoutTrace) {
@@ -240,7 +251,12 @@
       // The cleaning deletes the marker file, but the property keeps the value that Init read
       // first, so it still says TRUE.
       EXPECT_EQ(force.ConvertToChar(), c.marker ? "TRUE" : "FALSE");  // as read before the cleaning
+      // The cleaning closes the versioning file and opens it again, so the hold must be back once
+      // Init has returned.
+      EXPECT_TRUE(VersioningHeld());
     }
+    // The site was not shut down: its destructor alone must end the hold.
+    EXPECT_FALSE(VersioningHeld());
     EXPECT_TRUE(ContentGone());
     EXPECT_FALSE(Exists(InCache(kMarker)));
     EXPECT_NE(KorWrittenAbendTexts().substr(tracesBefore).find(c.logged), std::string::npos);
@@ -370,6 +386,51 @@
             std::string::npos);
   // The lock is taken before the first deletion, so a refused cleaning leaves the content whole.
   EXPECT_TRUE(ContentKept());
+}
+
+TEST_F(PowerIOTest, ARunningSiteKeepsASecondLockingSiteOutUntilItIsDestroyed) {
+  FillCache("V1");
+  {
+    TestCacheSite running;
+    ASSERT_EQ(Init(running, Params("TRUE")), S_OK);
+    KorLogCapture logs;
+    TestCacheSite second;
+    // The second site asks for a cleaning, so a hold that did not work would cost the running site
+    // its content.
+    EXPECT_EQ(Init(second, Params("TRUE", "V1", {{"Zan.DeleteCache", "TRUE"}})), E_FAIL);
+    EXPECT_EQ(logs.ErrorTexts("TIV_PLMCache").size(), 1u);
+    EXPECT_TRUE(ContentKept());
+    // The refused start leaves the running site its hold and its versioning data.
+    EXPECT_TRUE(VersioningHeld());
+    KorUnicodeString value;
+    EXPECT_EQ(running.Get_Property(KorUnicodeString("Zan.CacheVersioningData"), value), S_OK);
+    EXPECT_EQ(value.ConvertToChar(), "V1");
+  }
+  // Neither site was shut down, yet the cache is free again and still valid for the next one.
+  EXPECT_FALSE(VersioningHeld());
+  TestCacheSite next;
+  ASSERT_EQ(Init(next, Params("TRUE")), S_OK);
+  EXPECT_TRUE(ContentKept());
+  EXPECT_TRUE(VersioningHeld());
+}
+
+TEST_F(PowerIOTest, ASiteWhoseCleaningWasRefusedFreesTheCacheWhenDestroyed) {
+  FillCache("V1");
+  {
+    Holder remover(Cache() + "_Remove.lock");
+    ASSERT_EQ(remover.Result(), S_OK);
+    KorLogCapture logs;
+    // "V2" is compared with the file's text, so this site has opened the versioning file before its
+    // cleaning is refused.
+    TestCacheSite refused;
+    EXPECT_EQ(Init(refused, Params("TRUE", "V2")), E_FAIL);
+  }
+  EXPECT_FALSE(VersioningHeld());
+  // The remover is gone as well, so the cleaning that is still due can now be made.
+  TestCacheSite next;
+  ASSERT_EQ(Init(next, Params("TRUE", "V2")), S_OK);
+  EXPECT_TRUE(ContentGone());
+  EXPECT_TRUE(VersioningHeld());
 }
 
 TEST_F(PowerIOTest, TheDirectoryIsTriedTwice) {
